Several snapshot command tests judge undo and redo too loosely. After a deletion only the vertex count is compared, so an undo that brings back six vertices in the wrong places would pass. Straightening is never taken back, and support generation is judged by piece counts.

Deleting, straightening, smoothing a bent run, splitting, transforming, modifying supports, and generating and clearing supports should be held to the exact track image, byte for byte, through undo and redo. Snapshot edits grouped into one step, and a redo still waiting after a refused edit, should be covered too.

These commands do not compute an inverse. `VXWorkaroundCommand` saves the whole track as a file image before the edit, `undo` restores that image after saving the present track for a redo, and a redo restores the second image instead of performing the edit again. What has to be right is therefore the whole restored track, and a test that looks at one number afterwards says little about it.

`DeleteUndoRedo` shows the weakness. It deletes vertex 5, expects five vertices, undoes and expects six. Suppose `undo` brought back six vertices but put the last one at a different position, or lost a section's kind. The count would still be 6 and the test would pass. With a byte comparison against the image taken before the deletion, the same fault fails at the first stop.

The straightening test asserts that one step is recorded and then turns to the geometry of the run. The step count proves that the history accepted the command, but not that the step can be taken back. The generation test does count tubes and free nodes, yet a count of one tube says nothing about its type, its ends or its owner. These are different tests with one common gap, so I want one check that all of them can use.

I put that check into the fixture as `expectUndoAndRedoRestore`. It receives the images taken right before each step, oldest first, and adds the image of the present track as the last entry. It then undoes every step, comparing the track with the matching image at each stop, and redoes every step in the same way. It ends where it started, with all steps redone, so whatever a test does after the call finds the same track in the same history position.

The alternative is to write undo, compare, redo and compare into each test by hand. For a single step that is tolerable, but a history of three steps needs six comparisons, and it is easy to pair one of them with the wrong image. Keeping the images in a vector makes the pairing mechanical: undoing step `i + 1` must give `images[i]`, and redoing step `i` must give `images[i]` as well.

A byte comparison can also pass for a bad reason. If a command changed nothing, every image would be equal, and an `undo` that did nothing would look perfect. The helper therefore expects the two images on either side of each step to differ. That holds for the tests that call it, because each of them records only steps that really alter the track. A step that is recorded without changing the track is not a case for this helper.

The helper also pins down the history around the track. It asserts that the number of steps equals the number of images handed in and that no redo is pending at the start. After the walk back `canUndo` must be false, and after the walk forward `canRedo` must be false. The step count is a fatal assertion, since a mismatch would make every later comparison refer to the wrong step.

The test with splitting, transforming and support changes needs some care, because it adds two free nodes and a tube straight to the model between the second and the third step. The before image of the modification contains them, but the before image of the transformation does not. I first wondered whether this breaks the walk forward. It does not: undoing the transformation saves the track of that moment as its redo image, and that track is the one with the supports and the unmodified tube.

The values make this concrete. I hand in three images: `start`, `split` and `unmodified`, the last one taken once the tube exists and is selected. Under the present lines the modification runs and the checks of the tube follow at once, beginning with type 4 and value 0.5. Under the new lines the walk goes from the modified track to `unmodified`, `split` and `start`, and then through `split` and `unmodified` to the modified track. The tube checks come after that, and they fetch the tube only then, so no reference crosses a reload.

In the straightening and generation tests I also make the call right after the last command, before the remaining checks. Those checks then look at the redone track. Nothing is lost by this, because the helper has just required that track to equal the edited one byte for byte, and the expected positions in the straightening test come from lengths read before the command ran. In the deletion test the count of five is still checked first, directly after the command.

Smoothing gets a test of its own, since it needs a run that really changes. I use three vertices at (0, 5, -20), (20, 5, 0) and (0, 5, 20), whose outer handles end at (5, 5, -20) and (5, 5, 20). That arrangement is a mirror image about z = 0, so the tangent at the middle vertex has to be +z, while the vertex starts with the direction (3, 0, 4). Its normalised x component starts at 0.6 and must come out at 0. The command goes through the scene, so the selection of both segments is exercised as well.

A compound deserves its own case because whole-track images depend on order in a way that small inverse edits often do not. I group a deletion and a transformation into one step. The before image of the transformation already lacks vertex 5. If the group undid its members oldest first, the transformation's image would be restored last and the track would stay at five vertices. Only the reverse order ends at the image taken before the group opened. The history promises one step for a group under the group's caption, so I check the caption `both` too.

The last case concerns a pending redo. The history keeps it when a later command answers false, and the redo image must survive with it. I delete, undo, and run a `CountingWorkaroundCommand` that is told to answer false. The step count must still be 1, the track must equal the image before the deletion, and the redo must carry the caption `delete`. Redoing then has to give the deleted track exactly. This case needs no helper, since the refused command sits in the middle of the walk.

What remains is whether a byte comparison is fair, that is, whether a track read from an image writes the same image again. The test of the saved redo image probably relies on this already for the same circle layout, and the vertex class states that an old track loads and saves again byte for byte. I have no reason to expect sections or tubes to behave differently, but it still has to be checked by running the tests. No production code needs to change for this, and every existing expectation stays in place.

@@ -100,6 +100,31 @@
     }
     TrackDocument& document() { return *scene->getDocument(); }
 
+    // Walks the whole history back and forward again and compares the track image at every stop.
+    // images holds one image per step, taken right before that step ran, oldest first; the present
+    // track counts as the image after the last step. Ends where it began, with every step redone.
+    // What a test adds to the model between two steps belongs to the image before the later one.
+    void expectUndoAndRedoRestore(std::vector<Bytes> images) {
+        images.push_back(trackImageOf(document()));
+        const int steps = static_cast<int>(images.size()) - 1;
+        // Fatal, because with another count the images would be compared with the wrong steps.
+        ASSERT_EQ(scene->getStepCount(), steps);
+        ASSERT_FALSE(scene->canRedo());
+        for (int i = steps - 1; i >= 0; --i) {
+            const Bytes& expected = images[static_cast<size_t>(i)];
+            // Equal images would let an undo that does nothing pass.
+            EXPECT_NE(expected, images[static_cast<size_t>(i) + 1]) << "step " << i + 1 << " changed nothing";
+            scene->undo();
+            EXPECT_EQ(trackImageOf(document()), expected) << "undo of step " << i + 1;
+        }
+        EXPECT_FALSE(scene->canUndo());
+        for (int i = 1; i <= steps; ++i) {
+            scene->redo();
+            EXPECT_EQ(trackImageOf(document()), images[static_cast<size_t>(i)]) << "redo of step " << i;
+        }
+        EXPECT_FALSE(scene->canRedo());
+    }
+
     // Borrowed from getScene: createScene and deleteScene govern its life, so it is null before
     // SetUp and dangles after TearDown.
     VXScene* scene = nullptr;
@@ -133,10 +158,12 @@
 }
 
 TEST_F(SnapshotCommands, DeleteUndoRedo) {
+    const Bytes before = trackImageOf(document());
     // Vertex 5 ends the open track, so deleting it leaves five vertices.
     document().spline().getVertex(5)->selected = true;
     scene->execute(new VXDeleteCommand(document(), "delete"));
     EXPECT_EQ(document().spline().getVertexCount(), 5);
+    expectUndoAndRedoRestore({before});
     scene->undo();
     EXPECT_EQ(document().spline().getVertexCount(), 6);
     scene->redo();
@@ -252,8 +279,11 @@
     const float total = share[0] + share[1] + share[2];
     const Vector3 start = document().spline().getVertex(0)->getPosition();
     const Vector3 line = Vector3::difference(document().spline().getVertex(3)->getPosition(), start);
+    const Bytes bent = trackImageOf(document());
     scene->execute(new VXMakeStraightCommand(document(), "straight"));
     ASSERT_EQ(scene->getStepCount(), 1);
+    // Ends on the redone track, which the geometry below is then read from.
+    expectUndoAndRedoRestore({bent});
 
     // Vertex k lands at the fraction of the line that its old distance along the run had of the
     // total. With old lengths of 20, 20 and 10, for example, vertex 2 would land at 40 / 50 = 0.8
@@ -338,7 +368,54 @@
     EXPECT_NEAR(out.length(), in.length(), 1e-3);
 }
 
+TEST_F(SnapshotCommands, SmoothingABentRunIsUndoneAndRedone) {
+    // The outer handles end at (5, 5, -20) and (5, 5, 20), mirrored about z = 0. The tangent at the
+    // middle vertex is therefore +z, and its direction (3, 0, 4) has to turn.
+    buildTrackLayout(document(),
+                     {at({0, 5, -20}, {1, 0, 0}), at({20, 5, 0}, {3, 0, 4}), at({0, 5, 20}, {-1, 0, 0})}, false);
+    selectSegments(document(), {0, 1});
+    const Bytes before = trackImageOf(document());
+    scene->execute(new VXSmoothTrackCommand(document(), "smooth"));
+    const BezrVertex& middle = *document().spline().getVertex(1);
+    const Vector3 out = Vector3::difference(middle.getControlPoint2(), middle.getPosition());
+    EXPECT_NEAR(out.x / out.length(), 0.0, 1e-4);
+    expectUndoAndRedoRestore({before});
+}
+
+TEST_F(SnapshotCommands, SnapshotCommandsInACompoundAreUndoneAndRedoneAsOneStep) {
+    const Bytes before = trackImageOf(document());
+    scene->beginCompound("both");
+    document().spline().getVertex(5)->selected = true;
+    scene->execute(new VXDeleteCommand(document(), "delete"));
+    document().spline().getSegment(1)->selected = true;
+    scene->execute(new VXTransformCommand(document(), "transform", kSectionLift));
+    scene->endCompound();
+    EXPECT_EQ(document().spline().getVertexCount(), 5);
+    EXPECT_EQ(document().spline().getSegment(1)->getSection()->getKind(), kSectionLift);
+    EXPECT_EQ(scene->getUndoCaption(), "both");
+    // The transform's before image already lacks vertex 5, so only an undo that takes the members
+    // newest first ends at the track from before the compound.
+    expectUndoAndRedoRestore({before});
+}
+
+TEST_F(SnapshotCommands, AnEditThatChangesNothingKeepsThePendingRedo) {
+    const Bytes before = trackImageOf(document());
+    document().spline().getVertex(5)->selected = true;
+    scene->execute(new VXDeleteCommand(document(), "delete"));
+    const Bytes edited = trackImageOf(document());
+    scene->undo();
+    int performs = 0;
+    // Its perform answers false, so the history drops it and leaves the undone step alone.
+    scene->execute(new CountingWorkaroundCommand(document(), performs, true));
+    EXPECT_EQ(scene->getStepCount(), 1);
+    EXPECT_EQ(trackImageOf(document()), before);
+    EXPECT_EQ(scene->getRedoCaption(), "delete");
+    scene->redo();
+    EXPECT_EQ(trackImageOf(document()), edited);
+}
+
 TEST_F(SnapshotCommands, SplittingTransformingAndModifyingSupportsAreUndone) {
+    const Bytes start = trackImageOf(document());
     document().spline().getSegment(2)->selected = true;
     scene->execute(new VXSplitupSegmentCommand(document(), "split"));
     EXPECT_EQ(document().spline().getSegmentCount(), 6);
@@ -347,6 +424,7 @@
     // The second split met two selected segments and was refused, so only the first one counts.
     EXPECT_EQ(scene->getStepCount(), 1);
 
+    const Bytes split = trackImageOf(document());
     // Assigning the comparison also clears what the splits left selected. Segments 1 and 3 leave a
     // gap at 2, which would catch a transform that changes the whole range.
     for (int i = 0; i < document().spline().getSegmentCount(); ++i) {
@@ -365,7 +443,10 @@
                                   static_cast<SCon*>(document().supports().freeNodes().get(1))->getNode(0), false, 0,
                                   0.0f, vx3d::ColorRGBA8{255, 255, 255, 255});
     document().supports().getTube(0)->selected = true;
+    const Bytes unmodified = trackImageOf(document());
     scene->execute(new VXModifySupportsCommand(document(), "beams", {4, 0.5f, true, 0x80402010u, true, true, true}));
+    // The redo of the transform brings the supports along, as its undo saved the track with them.
+    expectUndoAndRedoRestore({start, split, unmodified});
     const STube& tube = *document().supports().getTube(0);
     EXPECT_EQ(tube.type, 4);
     EXPECT_EQ(tube.value, 0.5f);
@@ -391,9 +472,12 @@
     document().supports().setAutoSupportNode(0, 0, Vector3(0, 0, 0), false, 0, false, 0);
     document().supports().setAutoSupportPoint(0, Vector3(0, 10, 0));
     document().supports().setAutoSupportBeam(0, 1, 1, 0, 2, 0, 0, 0);
+    const Bytes bare = trackImageOf(document());
     scene->execute(new VXGenerateFromAutoSupportsCommand(document(), "generate", true));
     EXPECT_EQ(document().supports().getTubeCount(), 1);
+    const Bytes generated = trackImageOf(document());
     scene->execute(new VXClearAutoSupports(document(), "clear"));
+    expectUndoAndRedoRestore({bare, generated});
     EXPECT_EQ(document().supports().getTubeCount(), 0);
     EXPECT_EQ(document().supports().getFreeNodeCount(), 0);
     // The first undo brings the cleared tube back, the second takes back its generation.
